When a window description has an `end` too few or too many, the reader's error points at the wrong spot. A forgotten `end` on a nested object is blamed on the outermost unfinished object at the bottom of the text. A surplus `end` shows up only later, as unexpected text after the root object or as a property after nested objects. In long descriptions, finding the real place means counting keywords by hand. Where the indentation gives the mistake away, these three errors should also name the likely culprit object and the line of the relevant `end`. Existing wording, reported line numbers and accepted texts must stay as they are.

The parser pairs each `end` with the innermost open object, which is the only thing the grammar allows. When one `end` is forgotten, every later `end` closes an object one level too deep, and the shortage appears only when the text runs out. `ParseObject` then reports `'end' missing for object` with the name and line of the object that is still open. That statement is correct for the grammar, but it is of little help to the person who has to repair the text.

Take a description with `object Form1: TForm1` on line 1, `object Chart1: TChart` indented by two spaces on line 2, and `Left = 8` on line 3. Line 4 has `object Chart2: TChart` and line 5 has `end`, both indented by two spaces, and line 6 has `end` without indentation. Chart1 has no `end` of its own, so Chart2 becomes its child and the last `end` closes Chart1. Today the error is raised at line 6 and says that `'end'` is missing for object Form1 (line 1), although Form1 itself looks properly closed.

A surplus `end` fails in the opposite direction. Suppose Form1 starts on line 1, Panel1 on line 2 with two spaces, and Chart1 on line 3 with four spaces. Lines 4 and 5 are both `end` with four spaces, line 6 is `end` with two spaces, and line 7 is `end` with none. The `end` on line 5 closes Panel1, the one on line 6 closes Form1, and `ParseRoot` complains about unexpected text after the end of object Form1 at line 7. The mistake is on line 5, two lines earlier, and in a real form the distance can be much larger.

There is a second symptom of a surplus `end`. If it closes a nested object before that object's remaining properties, those properties land in the parent, which already has a child. The parser then reports a property after the nested objects of the parent. All three messages therefore need the same kind of help, while the other errors in `ParseObject` point at the offending text itself and can stay as they are.

The text nearly always contains the missing evidence, because descriptions are normally indented by nesting level and an `end` stands under the `object` it belongs to. In the first example, the `end` on line 6 is indented less than the Chart1 keyword that it closes. In the second, the `end` on line 5 is indented more than the Panel1 keyword that it closes. The direction of the difference separates the two mistakes: a shallower `end` suggests that the object was never closed, and a deeper one suggests an `end` too many.

I considered making wrong indentation an error in its own right, which would catch the mistake at its first sign. That would refuse texts that are read without complaint today, and indentation has no meaning in this format. So I only use it as a hint once parsing has already failed. A badly indented but balanced description still gives the same tree and no message at all.

I remember the first misfit of each direction separately, in `FUnclosed` and `FStray`. A single shared record would be simpler, but one carelessly indented `end` near the top could then hide the one that matters. The first misfit is the useful one because every later `end` is shifted by the same mistake. The `end` keywords are met in text order even though objects nest by recursion, so keeping the first record is enough and no search is needed afterwards.

`Indent` returns the spaces and tabs between the start of the line and the next unread character. If other text stands before the keyword on its line, it returns no value, because a one-line text such as `object A: T end` says nothing about layout. `ParseObject` takes the indentation of its own keyword before consuming it, and `CheckEndIndent` takes that of the `end` before `Identifier` moves past it. The stored value is a view into the text, which has to outlive the parser anyway.

Tabs need some care, since the parser does not know how wide an editor shows them. I do not convert them to columns. One indentation counts as deeper only when it is longer and begins with the other one, character for character. If the `object` line uses a tab and its `end` uses four spaces, neither begins with the other, so nothing is recorded. A missing hint is better here than one built on a guessed tab width.

The byte order mark is a small trap. The constructor currently skips it by starting `FPos` at 3, so looking backwards from a keyword on the first line would meet the mark and conclude that other text precedes it. The root object would then never take part in the comparison. Cutting the mark off `FText` instead makes position 0 the true start of the first line. The mark contains no newline, so `FLine` still starts at 1 and the line numbers do not move.

With this in place, the first example still fails at line 6 with the same opening words. The message then continues that by the indentation it is probably missing for object Chart1 (line 2), which the `end` on line 6 closes. The second example still fails at line 7, and its message adds that the `end` on line 5, which closes object Panel1 (line 2), is probably one too many. I say "probably" in both because this is an inference from layout and the author may simply have indented badly.

Everything I add goes at the end of the existing messages, and the line passed to `EFormReadError` does not change. The form-loading code only calls `ParseFormDescription(text, sourceName)`, so it needs no adjustment. A check that compares one of these three messages in full, for a text with uneven indentation, would notice the longer text. I still have to check the existing tests for such a comparison, but a check on the line or on the opening words holds.

The hint has limits that I accept. A surplus `end` that is indented exactly like the object it closes leaves no trace at that point, so a property error right after it reads as it does today. An earlier, harmless misfit of the same direction can also be named instead of the true culprit. Neither case makes the message worse than the present one in its first part, which always states what the parser actually found.

Tests should pin down both examples with their line numbers and both named lines, plus a surplus `end` followed by a property. A text whose root `end` is merely cut off should produce the old message without any addition. The same holds for a tab against spaces and for a description written on one line. A balanced text with crooked indentation should still parse to the same tree, and the first example should give the same hint when it starts with a byte order mark.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace sextant {
@@ -196,7 +197,9 @@
 class TParser {
  public:
   TParser(std::string_view text, const std::string& source) : FText(text), FSource(source) {
-    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;  // UTF-8 byte order mark
+    // The UTF-8 byte order mark is cut off rather than skipped, so that position 0 is the start of
+    // the first line for Indent too.
+    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FText.remove_prefix(3);
   }
 
   // Exactly one root object; anything but blanks after its end fails.
@@ -205,7 +208,7 @@
     if (AtEnd()) Fail("the description is empty");
     TFormObject root = ParseObject();
     SkipBlanks();
-    if (!AtEnd()) Fail("unexpected text after the end of object " + root.Name);
+    if (!AtEnd()) Fail("unexpected text after the end of object " + root.Name + StrayEndHint());
     return root;
   }
 
@@ -232,6 +235,57 @@
     }
     return std::max(line, 1);
   }
+
+  // An 'end' whose indentation does not fit the object it closes.
+  struct TMisfit {
+    std::string ObjectName;
+    int ObjectLine = 0;
+    int EndLine = 0;  // 0 while none was found
+  };
+
+  // The spaces and tabs between the start of the line and the next unread character; no value when
+  // other text stands before it on the line, as before the 'end' of "object A: T end".
+  std::optional<std::string_view> Indent() const {
+    std::size_t start = FPos;
+    while (start > 0 && (FText[start - 1] == ' ' || FText[start - 1] == '\t')) --start;
+    if (start > 0 && FText[start - 1] != '\n' && FText[start - 1] != '\r') return std::nullopt;
+    return FText.substr(start, FPos - start);
+  }
+
+  // Called with the 'end' of object still unread. The indentation never decides how a text is
+  // read; a misfit is only remembered, to explain an error in the nesting that shows up later.
+  void CheckEndIndent(const TFormObject& object, const std::optional<std::string_view>& objectIndent) {
+    const std::optional<std::string_view> endIndent = Indent();
+    if (!objectIndent || !endIndent || endIndent->size() == objectIndent->size()) return;
+    const bool shallower = endIndent->size() < objectIndent->size();
+    const std::string_view shorter = shallower ? *endIndent : *objectIndent;
+    const std::string_view longer = shallower ? *objectIndent : *endIndent;
+    // The width of a tab is unknown, so the two compare only when one continues the other: a tab
+    // against four spaces says nothing.
+    if (longer.substr(0, shorter.size()) != shorter) return;
+    // A shallower 'end' was probably meant for an outer object, a deeper one for an inner object
+    // that is closed already. The first of each kind counts; later ones mostly follow from it.
+    TMisfit& misfit = shallower ? FUnclosed : FStray;
+    if (misfit.EndLine == 0) misfit = {object.Name, object.Line, FLine};
+  }
+
+  // Continues a message about a missing 'end'; empty when the indentation shows no culprit.
+  std::string MissingEndHint() const {
+    if (FUnclosed.EndLine == 0) return "";
+    return "; by the indentation it is probably missing for object " + FUnclosed.ObjectName + " (line " +
+           std::to_string(FUnclosed.ObjectLine) + "), which the 'end' on line " +
+           std::to_string(FUnclosed.EndLine) + " closes";
+  }
+
+  // Continues a message about text that follows an 'end' too many; empty when the indentation
+  // shows no culprit.
+  std::string StrayEndHint() const {
+    if (FStray.EndLine == 0) return "";
+    return "; by the indentation the 'end' on line " + std::to_string(FStray.EndLine) +
+           ", which closes object " + FStray.ObjectName + " (line " + std::to_string(FStray.ObjectLine) +
+           "), is probably one too many";
+  }
+
   // Returns '\0' beyond the end; '\0' passes no character test, so scanning loops stop at the end
   // without their own AtEnd check.
   char Peek(std::size_t ahead = 0) const {
@@ -311,6 +365,8 @@
     TFormObject object;
     // The line of the keyword, used for the missing-end and duplicate-name messages.
     object.Line = FLine;
+    // Taken before the keyword is consumed, for comparison with the indentation of its 'end'.
+    const std::optional<std::string_view> indent = Indent();
     // Looked at without consuming, so Found still shows the keyword in the error.
     const std::string keyword = IsIdentStart(Peek()) ? PeekWord() : std::string();
     if (!SameWord(keyword, "object")) {
@@ -337,11 +393,12 @@
       SkipBlanks();
       if (AtEnd())
         FailAt(LastLine(), "unexpected end of the text: 'end' missing for object " + object.Name + " (line " +
-                               std::to_string(object.Line) + ")");
+                               std::to_string(object.Line) + ")" + MissingEndHint());
       if (!IsIdentStart(Peek())) Fail("expected a property, 'object' or 'end', found " + Found());
       const std::string word = PeekWord();
       // PeekWord reads the whole name, so "endx" is a property, not the end.
       if (SameWord(word, "end")) {
+        CheckEndIndent(object, indent);
         Identifier();
         return object;
       }
@@ -355,7 +412,9 @@
         continue;
       }
       // Properties must all come before the first nested object.
-      if (!object.Children.empty()) Fail("property " + word + " after the nested objects of " + object.Name);
+      // One that comes later may belong to a nested object that a stray 'end' closed too early.
+      if (!object.Children.empty())
+        Fail("property " + word + " after the nested objects of " + object.Name + StrayEndHint());
       TFormProperty property;
       property.Line = FLine;
       property.Name = DottedName();
@@ -654,6 +713,9 @@
   int FLine = 1;
   // Shared by objects and lists through TNesting.
   int FDepth = 0;  // objects and lists being parsed
+  // Kept apart, so that a misfit of one kind cannot hide the first of the other.
+  TMisfit FUnclosed;  // the first 'end' indented less than its object
+  TMisfit FStray;     // the first 'end' indented more than its object
 };
 
 }  // namespace
